The steps of the conversion mix two jobs: driving the sequence of boxes, and working out what a finished child process has said. Both end-of-child handlers repeat the same final read and the same exit check, the count line is picked apart in the middle of the question to the user, and the rule for a crashed conversion sits inside a callback. This makes the sequence hard to follow and easy to change in one step but not the other. Please separate the two and remove the repetition. Messages, icons, their order and the final result must stay as they are.

The class runs two children, and both end in the same way. `counted` and `converted` each start with `readProgress()`, each compare `m_child->exitStatus()` with `QProcess::NormalExit`, and each hand a lambda to `afterBox`. The only real difference is which step comes next and that the conversion also needs an exit code. Today that difference is buried under the common part.

The final read matters most. The comment in `counted` explains it: lines can still be buffered when `finished` arrives, because `readyReadStandardOutput` may not have delivered them yet. `converted` makes the same call without any explanation. If someone dropped that call as redundant, the end of a report could go missing. A rule that both children depend on belongs in the function through which both of them pass.

That function is `afterBox`. It already schedules the process for deletion, connects the next step to the box's destruction and calls `workDone()`. I put `readProgress()` first in it, with the explanatory comment. The read therefore still happens before `deleteLater()` and before the box is told that the work is over, so a last progress line finds the box in the same state as now.

One ordering detail does change. The handlers now evaluate the exit status while they build the lambda, which is before `afterBox` does the final read; at present the read comes first. Reading the remaining output of a finished `QProcess` does not alter its exit status or exit code, so the captured values are the same. They must still be captured at that moment and not inside the lambda, because the lambda runs after the process has been scheduled for deletion. The comment in `counted` that says so stays true.

The second tangle is in `ask`. It splits the first line of `m_output`, checks for four fields and the tag, builds a `migration::Totals` some lines further down from fields 1 to 3, and shows the critical message box in between. I move the decoding into a file-local `totalsIn`, which returns a `std::optional<migration::Totals>`. The check and the conversion of the fields then stand next to each other, and `ask` has a single question left: are there totals or not.

The `normal` flag stays in `ask`, because it describes the process and not the text. Totals are taken only when the child ended normally, so a well-formed count from a crashed child is still refused. For example, if `m_output` is "conteggio\t3\t120\t4500\n" and the child ended normally, the present lines build totals of 3 books, 120 contacts and 4500 messages and ask the question, and so do the new ones. With the same text and a crash, both versions show the critical message and call `end(false)`.

An empty output is the other case to check. Splitting an empty string on a tab gives one empty field, so `count.size()` is 1 and not 4. At present that takes the error branch directly; with the new lines `totalsIn` returns `std::nullopt` and `ask` takes the same branch. I also keep `toInt` and `toLongLong` without checking their success. A field that is not a number therefore still becomes 0, since stricter parsing would be a change of behaviour and not a cleanup.

For the conversion, the rule that a crashed child counts as `NotConverted` sits in a conditional inside the lambda in `converted`. I give it a name, `conversionStatus`, and capture its result beside the `normal` flag. The lambda then only passes two values to `report`. `report` still needs `normal` separately, because the sentence about the interrupted conversion depends on the crash and not on the status: a child that ends normally with 2 must not get that sentence.

In `report`, the icon comes from a nested conditional expression spread over three aligned lines. A small `reportIcon` with a `switch` states the same mapping more plainly: `Converted` gives the information icon, `PartlyConverted` the exclamation icon, and any other value the critical one. I keep a `default` because the status is an `int` that comes from a process, so a value outside the enum is possible. As an example, a normal exit with code 1 gives the exclamation icon and `end(true)` before and after. A crash with exit code 11 becomes 2 in both versions, which gives the critical icon and `end(false)`.

I considered merging `counted` and `converted` into one handler that takes the next step as an argument. That would need a different set of private members, so the class declaration would have to change for little gain once each handler is a single `afterBox` call. Free functions in an unnamed namespace need no declaration elsewhere and cannot touch the box or the output by accident. `endedNormally` is tiny, but three places need the comparison, and the name reads better inside a capture list than the enum test does.

Nothing changes for whoever uses the class. The program calls `start()` on it at startup, and the signal still carries the same boolean for each outcome. The message texts are not touched. The only new include is `<optional>`, for the return type of `totalsIn`. The comment in `ask` has to be divided: that the first line alone is the count now belongs to `totalsIn`, while the remark about the lines naming unreadable files stays where the message is shown.

A test of this class should pin down the sequence as seen from outside, with scripted answers to the dialogs. The useful cases are a readable count answered with No, a count that cannot be read, a partial conversion that still reports the folder as ready, and a conversion child that crashes after printing something. A child that prints its last line just before it exits is also worth having, because it exercises the final read that both steps now share. Those checks should hold equally for the present code and for the new one.

@@ -14,6 +14,44 @@
 #include "windows/waitbox.h"
 
 #include <QProcess>
+
+#include <optional>
+
+namespace {
+
+bool endedNormally(const QProcess& child) {
+    return child.exitStatus() == QProcess::NormalExit;
+}
+
+// What --count-jet counted; std::nullopt when its output does not start with a count. Only the
+// first output line is the count.
+std::optional<migration::Totals> totalsIn(const QString& output) {
+    const QStringList count = output.section(u'\n', 0, 0).split(u'\t');
+    if (count.size() != 4 || count[0] != QLatin1String(migration::countTag))
+        return std::nullopt;
+    return migration::Totals{count[1].toInt(), count[2].toLongLong(), count[3].toLongLong()};
+}
+
+// How --convert-jet ended, as a migration::ExitStatus. A crashed child has no usable exit code,
+// so it is handled as NotConverted.
+int conversionStatus(const QProcess& child) {
+    return endedNormally(child) ? child.exitCode() : int(migration::NotConverted);
+}
+
+// The icon of the report's message box. The status comes from a process, so any value that is
+// not a known success counts as a failure.
+platform::Icon reportIcon(int status) {
+    switch (status) {
+    case migration::Converted:
+        return platform::Icon::Information;
+    case migration::PartlyConverted:
+        return platform::Icon::Exclamation;
+    default:
+        return platform::Icon::Critical;
+    }
+}
+
+} // namespace
 
 JetConversion::JetConversion(QString appFolder, QString program, QObject* parent)
     : QObject(parent)
@@ -61,25 +99,25 @@
 // The next box comes once the wait box is gone (it could be the message box's parent) and
 // from a fresh event (the process that just ended is not on the stack when it is deleted).
 void JetConversion::afterBox(std::function<void()> next) {
+    // Picks up lines still buffered when finished arrives, which readyReadStandardOutput may not
+    // have delivered yet.
+    readProgress();
     m_child->deleteLater();
     connect(m_box, &QObject::destroyed, this, std::move(next), Qt::QueuedConnection);
     m_box->workDone();
 }
 
 void JetConversion::counted() {
-    // Picks up lines still buffered when finished arrives, which readyReadStandardOutput may not
-    // have delivered yet.
-    readProgress();
     // The exit status is captured now, because afterBox schedules m_child for deletion before the
     // lambda runs.
-    afterBox([this, normal = m_child->exitStatus() == QProcess::NormalExit] { ask(normal); });
+    afterBox([this, normal = endedNormally(*m_child)] { ask(normal); });
 }
 
 void JetConversion::ask(bool normal) {
-    // Only the first output line is the count. The lines after it, which name unreadable files,
-    // are shown only when the count cannot be read.
-    const QStringList count = m_output.section(u'\n', 0, 0).split(u'\t');
-    if (!normal || count.size() != 4 || count[0] != QLatin1String(migration::countTag)) {
+    const std::optional<migration::Totals> totals = normal ? totalsIn(m_output) : std::nullopt;
+    // The output lines after the count, which name unreadable files, are shown only when the
+    // count cannot be read.
+    if (!totals) {
         platform::MsgBox(QStringLiteral("Impossibile leggere gli archivi del programma "
                                         "precedente in %1.\n%2")
                              .arg(m_appFolder, m_output.trimmed()),
@@ -87,8 +125,7 @@
         end(false);
         return;
     }
-    const migration::Totals totals{count[1].toInt(), count[2].toLongLong(), count[3].toLongLong()};
-    if (platform::MsgBox(migration::question(totals), platform::Icon::Question,
+    if (platform::MsgBox(migration::question(*totals), platform::Icon::Question,
                          platform::Buttons::YesNo) != platform::Answer::Yes) {
         end(false);
         return;
@@ -98,11 +135,8 @@
 }
 
 void JetConversion::converted() {
-    readProgress();
-    const bool normal = m_child->exitStatus() == QProcess::NormalExit;
-    afterBox([this, normal, code = m_child->exitCode()] {
-        // A crashed child has no usable exit code, so it is handled as NotConverted.
-        report(normal, normal ? code : int(migration::NotConverted));
+    afterBox([this, normal = endedNormally(*m_child), status = conversionStatus(*m_child)] {
+        report(normal, status);
     });
 }
 
@@ -112,9 +146,7 @@
         report = QStringLiteral("La conversione si è interrotta: al prossimo avvio Quillet la "
                                 "completa o la propone di nuovo.\n") +
                  report;
-    platform::MsgBox(report, status == migration::Converted         ? platform::Icon::Information
-                             : status == migration::PartlyConverted ? platform::Icon::Exclamation
-                                                                    : platform::Icon::Critical);
+    platform::MsgBox(report, reportIcon(status));
     // A partial conversion still counts as ready, because its report names the files that were
     // left.
     end(status != migration::NotConverted);
